The song document tests compare the modified flag after an edit, but they do not check the values that the views are told about it. A view that shows whether the song needs saving depends on that notice. The tests should pin down that a view hears the flag's new value once when it changes, and hears nothing when an edit or a save leaves it as it was. This should hold for the existing table of edits, and also across successive changes, a save, a change made by the listening window itself, and a new song.

The loop that runs the table of edits starts each case with `arrangeSong`, asserts that `isModified()` is 0, runs the edit, and then compares three things: the lines in `notices`, the rebuilt track numbers and the final value of `isModified()`. The last comparison reads the flag from the document. It says nothing about what the observers hear, and a window that shows whether the song needs saving learns of the flag through the `modifiedChanged` notice.

The gap comes from the log that the fixture uses. `fakes::NoticeLog` writes down replaced, added, deleting, changed, settings and maps notices, but it does not override `modifiedChanged`, so that notice goes to the empty default in `ISongObserver`. If the document told the value 1 twice for one rename, these three comparisons would still succeed. The contract in `SongDocument.h` is definite, though: a change of the flag is told, and the same value tells nothing.

I could teach `NoticeLog` to write a line for the flag, but that fake is shared, and every expected list for an edit that changes the flag would then need a new entry. `EditAfterDone` derives from it too, so its sequences would change as well. A small observer local to this file is the better fit. `ModifiedLog` overrides only `modifiedChanged` and keeps the values in order, so the existing expectations stay exactly as they are and the new checks sit beside them.

In the table loop, the subscription has to start after the song is arranged. A case that marks the song leaves the flag at 1, and the next `arrangeSong` takes it back to 0, which is itself a notice. By subscribing after the assertion that the flag is 0, the log holds only what the edit under test tells. The expected list then follows from the existing `modified` column: one value, 1, where that column is 1, and an empty list where it is 0. No case needs a new field.

Take an edit that sets a new volume of 80 on track 2. Under the present lines, the loop sees "settings 2", one rebuilt track and a flag of 1, and it stops there. With the new check, `flag.values` must also equal a list holding the single value 1. For an edit that only previews a port, the flag stays 0 and the list must be empty, so an announcement of an unchanged 0 would now fail the test.

The table always starts from an unmodified song, so it cannot show what happens when the flag is already 1. That needs a sequence on one document, which I put in a separate test. A first change of the loop count tells 1. A second change tells nothing, while `isModified()` remains 1. `setModified(0)`, which stands for a save, tells 0, and repeating it tells nothing. Each change raises the loop count by one, so every edit really alters the track and the expectations do not depend on how the document treats a setting written back with its old value.

Two later steps cover less obvious cases. The window that made an edit is normally skipped by the notices of its tracks, because it already shows the change. `SongChanges::modifiedChanged` takes only the value and no `from`, so that window must still hear the flag. Passing `&flag` as the source of the edit checks this, and 1 is expected. The final step replaces a modified song with a fresh one, where the flag goes from 1 to 0 and the observer must hear 0. The table cannot show that either, since its new song replaces one that is already unmodified.

Each step compares both the values told and `isModified()`, because a notice that disagrees with the document would be as misleading to a window as a missing one. The log is cleared before each step, so a failure names the step that caused it through `SCOPED_TRACE`. `SongSubscription` removes the observer when its scope ends, before the log itself is destroyed, and this matters in the loop, where a new log is made for every case. The summary at the top of the file should mention the rule as well, since it describes what these tests hold the document to.

@@ -1,7 +1,8 @@
 // The song's edit call and its own rules: an edit of the song waits while the transport runs; an
 // edit made while another runs (from its function, the engine's link or a notice) is refused, and
 // one made once it says it is done runs; an edit tells each change once, after it, and marks the
-// song modified as a save would see it; a track that goes is told of while it still exists.
+// song modified as a save would see it; the modified flag is told only when its value changes; a
+// track that goes is told of while it still exists.
 #include "model/IMidiTrack.h"
 #include "model/Sequence.h"
 #include "services/ArrangedSong.h"
@@ -108,6 +109,14 @@
     }
 
     const SongDocument& m_Document;
+};
+
+// The values of the modified flag it was told, in order.
+class ModifiedLog : public ISongObserver
+{
+  public:
+    void modifiedChanged(int modified) override { values.push_back(modified); }
+    std::vector<int> values;
 };
 
 // The notices in order, "done" for editDone; at its first editDone it renames the song's last
@@ -498,12 +507,49 @@
         SCOPED_TRACE(c.name);
         arrangeSong(document, threeTracks());
         ASSERT_EQ(document.isModified(), 0);
+        // Subscribed only now: it hears what the edit tells, not the arranging of the song.
+        ModifiedLog flag;
+        const SongSubscription subscription(&document.changes(), flag);
         notices.lines.clear();
         playLists.rebuilt.clear();
         document.edit(c.change, c.fromTheLog ? &notices : nullptr);
         EXPECT_EQ(notices.lines, c.told);
         EXPECT_EQ(rebuiltNumbers(), c.rebuilt);
         EXPECT_EQ(document.isModified(), c.modified);
+        EXPECT_EQ(flag.values, c.modified != 0 ? std::vector<int>{1} : std::vector<int>{});
+    }
+}
+
+// The modified flag is told when it takes another value, by an edit, a save or a new song, and not
+// when it keeps the one it has; the window that made the change hears it too.
+TEST_F(SongDocumentTest, TheModifiedFlagIsToldOnlyWhenItChanges)
+{
+    ModifiedLog flag;
+    const SongSubscription subscription(&document.changes(), flag);
+    const Edit loopOnceMore = [this](SongWriter& writer) {
+        writer.settings(track(2)).setLoopCount(track(2).loopCount() + 1);
+        return true;
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::vector<int> told;
+        int modified;
+    };
+    const std::vector<Step> steps{
+        {"a first change", [&] { document.edit(loopOnceMore); }, {1}, 1},
+        {"a second change", [&] { document.edit(loopOnceMore); }, {}, 1},
+        {"saved", [&] { document.setModified(0); }, {0}, 0},
+        {"saved again", [&] { document.setModified(0); }, {}, 0},
+        {"a change by the window itself", [&] { document.edit(loopOnceMore, &flag); }, {1}, 1},
+        {"a new song", [&] { arrangeSong(document, threeTracks()); }, {0}, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        flag.values.clear();
+        step.act();
+        EXPECT_EQ(flag.values, step.told);
+        EXPECT_EQ(document.isModified(), step.modified);
     }
 }
 
